The read-only drive test asks about one file at one place per row, without a memo and with a memo that is new each time. The judgement's other promises go untested: that a kept answer is the same when asked for again, that an entry on another drive mounted inside a read-only one is not covered by it, and that the open-to-others answer agrees. Each row should judge entries at every place where it mounts a drive, as one pass over a game would, and a failure should say which entry and which way of asking went wrong.

The test builds each drive in a forked child and then calls nobody_can_write(place). That helper opens lib below the drive, looks up libgame.so in it, and calls read_only_for_everyone twice: once with no memo and once with a ShutOutMemo constructed inside the helper. The row holds a single bool as its expectation, so a row can say only one thing about one entry at one place.

That leaves the memo almost untested. Since the memo is constructed just before the only call that receives it, that call always finds it empty. It can fill the memo, but nothing ever reads back what was kept. The declaration of read_only_for_everyone promises that the drive and the mount table are asked once per device and pass, and a pass covers many entries. A wrong value stored under a device would therefore go unnoticed here.

The rows with two mounts have a similar gap. In the row for a read-only drive mounted at a second place too, the fixture makes the drive at other, makes it read-only and binds it to place. Under the present lines only place/lib/libgame.so is judged, and the expected answer is true. Nothing asks about other, although the rule is about the whole file system and the answer there has to be true as well.

The third gap is the condition that the entry lies on the folder's file system. The declaration states it, but every present row judges a file that lies on the same drive as its folder. A judgement that looked only at the folder would pass all six rows, and it would then treat a writable drive mounted inside a read-only one as unchangeable.

I therefore replace the single bool with a list of looks per row. A Look names a folder below the row's own folder, an entry in it, and the expected answer. This suits the existing table better than a second test, because the fork, the namespace setup and the skip for accounts without namespaces are the expensive part of the fixture and stay in one place. It also lets one fixture hold different expectations for different entries, which the nested drive needs.

A function judge takes one look and compares every way of asking with the expected value. It asks without a memo, with a new memo, again with that same memo, and with the memo that all looks of the row share. The last of these also passes folder_seen, filled by fstat on the same descriptor. The old helper compared the two answers with each other and folded a mismatch into the same exit status as a missing file. Comparing each answer with the expectation is at least as strict, and it keeps the two failures apart.

The same function also calls open_to_others_answer with Access::Write. Its declaration says that the drive is asked only when the entry is open, so I have to be sure that every entry looked at is open by its own bits. new_drive makes lib and libgame.so open to everyone, with modes 0777 and 0666, the shared copy of the file is set to 0666, and the root of a nested tmpfs takes mode 0777 from its mount options. With those bits, read_only_drive has to equal the expected answer and any() has to be its opposite.

Take the new nested row as an example. place is a read-only tmpfs, and a second, writable tmpfs is mounted at place/lib/inner. Looking up libgame.so in place/lib gives an entry on the outer device, so the expected answer is true and any() is false. Looking up inner in the same folder gives the root of the second tmpfs, whose st_dev differs from the folder's, so the expected answer is false and any() is true. The present table cannot express this pair, because it allows one expectation per row.

That row also exercises the shared memo properly. The first look can leave true for the outer device, and the next two concern the inner drive and must still get false. The order is deliberate: if the kept answer leaked to an entry of another device, the second look would fail. I see no need for a further row with two unrelated drives, since this one already puts two devices with opposite answers into one pass.

I also add a row in which only the lib folder of a read-only drive is bound to place. There the file system itself is read-only, so both the bound folder and the original have to give true. It is the counterpart of the existing row with a read-only bind of a shared folder on a writable drive, where all looks give false. Together they show that the file system decides, not the fact that only a part of it is mounted.

Sharing the memo between place and other is safe for the existing rows. Both places in each of those rows show the same device, and the expected answer is the same at each of them. This includes the row where a writable drive has a read-only bind mount: place is read-only there and other is not, but the answer is false for both, because someone can write through other.

The child now runs all looks and exits with the largest status, so one wrong answer does not hide the rest. judge writes the entry, its folder, the answer and the way of asking to stderr, and the mount table still follows on a failure. Status 1 means a wrong answer, 2 that the drive could not be made, and 3 that an entry was gone. The parent's message has to change with this, because it currently says that status 3 can also mean a memo changed the answer.

Some smaller things follow from the looks. Their folders are relative, so each row gets its own numbered folder with place and other inside it, instead of names that carry the index. std::optional goes out of use together with the old helper, while std::max and std::pair need algorithm and utility. The opening comment should also say that entries are asked about in several ways.

All expectations come from the declared behaviour of read_only_for_everyone and open_to_others_answer, so the program should need no change. The point most worth checking is the nested fixture: the inner folder has to be created and mounted before the outer drive becomes read-only, because create_directory would fail afterwards. The lambda therefore makes the outer drive read-only as its last step.

@@ -2,7 +2,9 @@
 // wherever it is mounted, or one every mount of which is read-only. A read-only bind mount of a
 // folder that is written at its other place is no such drive, whatever its entries show. Real
 // mounts, in a child with mounts of its own (as an ordinary user inside a user namespace of its
-// own, where the system allows one).
+// own, where the system allows one). Each entry is asked about in every way a pass over a game
+// asks: without a memo, with a new one, with one kept from entry to entry, and as a part of
+// open_to_others_answer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,14 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/accounts.hpp"
@@ -70,40 +73,73 @@
   return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-// The answer for lib/libgame.so at `drive`, asked through lib as a walk over a game does, without
-// a memo and with one; none when the fixture is gone or the two differ.
-std::optional<bool> nobody_can_write(const fs::path& drive) {
-  const UniqueFd lib(::open((drive / "lib").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// One question of a row: `entry`, looked up in the folder `in` (named below the row's own folder),
+// and the answer it must get. The entry is open to everyone by its own bits.
+struct Look {
+  const char* in;
+  const char* entry;
+  bool nobody_can_write;
+};
+
+// Asks `look` in every way, `pass` being the memo all looks of the row share, and says on stderr
+// what went wrong. The child's exit status for it: 0, 1 for a wrong answer, 3 when the entry is gone.
+int judge(const fs::path& row_dir, const Look& look, ShutOutMemo& pass) {
+  const fs::path in = row_dir / look.in;
+  const UniqueFd folder(::open(in.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat folder_seen {};
   struct stat st {};
-  if (!lib.ok() || ::fstatat(lib.get(), "libgame.so", &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  ShutOutMemo memo;
-  const bool answer = read_only_for_everyone(lib.get(), st);
-  if (read_only_for_everyone(lib.get(), st, &memo) != answer) return std::nullopt;
-  return answer;
+  if (!folder.ok() || ::fstat(folder.get(), &folder_seen) != 0 ||
+      ::fstatat(folder.get(), look.entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::fprintf(stderr, "%s in %s is gone\n", look.entry, look.in);
+    return 3;
+  }
+  ShutOutMemo fresh;
+  const OpenToOthers others = open_to_others_answer(Access::Write, st, (in / look.entry).c_str(), folder.get(),
+                                                    ::geteuid(), ::getegid(), &pass, &folder_seen);
+  const std::vector<std::pair<const char*, bool>> answers = {
+      {"without a memo", read_only_for_everyone(folder.get(), st)},
+      {"with a new memo", read_only_for_everyone(folder.get(), st, &fresh)},
+      {"again with that memo", read_only_for_everyone(folder.get(), st, &fresh)},
+      {"with the row's memo", read_only_for_everyone(folder.get(), st, &pass, &folder_seen)},
+      {"by open_to_others_answer's read_only_drive", others.read_only_drive},
+      {"by open_to_others_answer's any()", !others.any()},
+  };
+  int result = 0;
+  for (const auto& [way, answer] : answers) {
+    if (answer == look.nobody_can_write) continue;
+    std::fprintf(stderr, "%s in %s judged \"%s\" %s\n", look.entry, look.in,
+                 answer ? "nobody can write" : "written", way);
+    result = 1;
+  }
+  return result;
 }
 
 TEST(ReadOnlyDrive, OnlyADriveNobodyCanWriteAtAnyPlaceCounts) {
   const fs::path dir = fs::temp_directory_path() / ("tarvo-ro-drive-" + std::to_string(::getpid()));
   struct Row {
     const char* name;
-    // Made in the child, where `place` is to be judged; false when it could not be.
+    // Made in the child, at `place` and `other`; false when it could not be.
     bool (*make)(const fs::path& place, const fs::path& other);
-    bool nobody_can_write;
+    // What is then asked, in this order and as one pass.
+    std::vector<Look> looks;
   };
   const std::vector<Row> rows = {
-      {"a writable drive", [](const fs::path& place, const fs::path&) { return new_drive(place); }, false},
+      {"a writable drive",
+       [](const fs::path& place, const fs::path&) { return new_drive(place); },
+       {{"place/lib", "libgame.so", false}, {"place", "lib", false}}},
       {"a drive made read-only",
-       [](const fs::path& place, const fs::path&) { return new_drive(place) && read_only_mount(place, true); }, true},
+       [](const fs::path& place, const fs::path&) { return new_drive(place) && read_only_mount(place, true); },
+       {{"place/lib", "libgame.so", true}, {"place", "lib", true}}},
       {"a read-only drive mounted at a second place too",
        [](const fs::path& place, const fs::path& other) {
          return new_drive(other) && read_only_mount(other, true) && bind(other, place);
        },
-       true},
+       {{"place/lib", "libgame.so", true}, {"other/lib", "libgame.so", true}}},
       {"a read-only bind mount of a drive written at its other place",
        [](const fs::path& place, const fs::path& other) {
          return new_drive(other) && bind(other, place) && read_only_mount(place, false);
        },
-       false},
+       {{"place/lib", "libgame.so", false}, {"other/lib", "libgame.so", false}}},
       {"a read-only bind mount of a folder written at its other place",
        [](const fs::path& place, const fs::path& other) {
          if (!new_drive(other)) return false;
@@ -113,19 +149,36 @@
          return ::chmod((other / "shared" / "lib" / "libgame.so").c_str(), 0666) == 0 &&
                 bind(other / "shared", place) && read_only_mount(place, false);
        },
-       false},
+       {{"place/lib", "libgame.so", false}, {"other/shared/lib", "libgame.so", false}}},
       {"a drive whose every mount is read-only, its file system not",
        [](const fs::path& place, const fs::path& other) {
          return new_drive(other) && bind(other, place) && read_only_mount(place, false) &&
                 read_only_mount(other, false);
        },
-       true},
+       {{"place/lib", "libgame.so", true}, {"other/lib", "libgame.so", true}}},
+      {"one folder of a read-only drive mounted at a second place",
+       [](const fs::path& place, const fs::path& other) {
+         return new_drive(other) && read_only_mount(other, true) && bind(other / "lib", place);
+       },
+       {{"place", "libgame.so", true}, {"other/lib", "libgame.so", true}}},
+      // The inner drive's root is looked up in a folder of the outer one, but does not lie on it.
+      {"a writable drive mounted inside a read-only one",
+       [](const fs::path& place, const fs::path&) {
+         const fs::path inner = place / "lib" / "inner";
+         std::error_code ec;
+         return new_drive(place) && fs::create_directory(inner, ec) && new_drive(inner) &&
+                read_only_mount(place, true);
+       },
+       {{"place/lib", "libgame.so", true},
+        {"place/lib", "inner", false},
+        {"place/lib/inner/lib", "libgame.so", false}}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    const fs::path place = dir / ("place-" + std::to_string(i));
-    const fs::path other = dir / ("other-" + std::to_string(i));
+    const fs::path row_dir = dir / std::to_string(i);
+    const fs::path place = row_dir / "place";
+    const fs::path other = row_dir / "other";
     fs::create_directories(place);
     fs::create_directories(other);
     const pid_t child = ::fork();
@@ -136,15 +189,17 @@
         std::perror("the drive could not be made");
         std::_Exit(2);
       }
-      const std::optional<bool> answer = nobody_can_write(place);
-      if (answer && *answer != row.nobody_can_write) {
-        std::fprintf(stderr, "judged %s, mount table:\n", *answer ? "nobody can write" : "written");
+      ShutOutMemo pass;
+      int result = 0;
+      for (const Look& look : row.looks) result = std::max(result, judge(row_dir, look, pass));
+      if (result != 0) {
+        std::fprintf(stderr, "mount table:\n");
         std::ifstream table("/proc/self/mountinfo");
         for (std::string line; std::getline(table, line);) {
           if (line.find(dir.string()) != std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
         }
       }
-      std::_Exit(!answer ? 3 : *answer == row.nobody_can_write ? 0 : 1);
+      std::_Exit(result);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -154,9 +209,8 @@
       fs::remove_all(dir);
       GTEST_SKIP() << "this account may not make a mount namespace of its own here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: judged wrong (expected " << (row.nobody_can_write ? "nobody can write"
-                                                                                                : "written")
-                                      << "), 2: the drive could not be made, 3: the file was gone, or a memo changed the answer";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: judged wrong, 2: the drive could not be made, 3: an entry was gone; "
+                                         "what the child wrote to stderr says more";
   }
   fs::remove_all(dir);
 }
